The test of a level's boss lets only asteroids hold things up, both before the boss arrives and after it dies. Spike wheels are counted separately, so a boss arriving among live wheels, or a level completed under them, would go unnoticed there. The test should show that live enemies of either kind, or of both together, delay the boss and the level's completion.

GameManager keeps two live counters, asteroidsOnScene for asteroids and otherEnemysOnScene for spike wheels. Its contract for CheckSpawns is that nothing happens while an enemy is alive. The boss test exercises that rule twice, once before the boss arrives and once after it has died, but both times it changes only asteroidsOnScene. otherEnemysOnScene stays at the zero that the first frame gives it. If the boss decision ignored spike wheels, every check in this test would still hold.

With the present lines, asteroidsOnScene at 1 gives a BossCount of 0, and asteroidsOnScene at 0 gives 1. The combination of no asteroids and one spike wheel is not tried. With the new lines that combination is run through CheckSpawns(false) and must also leave BossCount at 0. After the boss's death the same pair goes through CheckSpawns(true), and it must leave currentWindow at 0 and UnlockedLevels at 0. Once both counters are back at zero, the checks that follow are the ones that already stand there: one boss on arrival, then window 3 and level 4 unlocked.

The same three combinations are needed at both moments, so I put them in the fixture as one small table: an asteroid alone, a spike wheel alone, and one of each. A helper next to it sets both counters in one call. This matters because a loop that set only one counter would carry the other's value over from the previous row and quietly test something else. I considered a separate test for spike wheels, but it would have to repeat the whole run from arrival to death just to reach the second moment. Looping inside the existing run keeps the sequence in one place, and a SCOPED_TRACE names the counts when a row fails.

Calling CheckSpawns three times in a row on the same manager is safe only if a held-back call leaves no trace. The contract says so, and I want the test to confirm it. Before the boss arrives, each row therefore also expects BossDue to be true, so a call that used up the boss without creating it is caught at the row that caused it. After the death, the window and the unlocked level are read in every row, because those are the two visible results of completing a level.

I leave out mixed signs, such as one counter below zero while the other is above it. The contract speaks of enemies being alive and does not spell out that case, so an expectation there would rest on a guess about how the counters are compared. The comment about the boss's death speaks of a single asteroid, so it has to be reworded to cover either kind of enemy. Only the test changes, and the checks it makes today all remain.

@@ -78,6 +78,19 @@
         GameManager& manager = world.CreateObject("game").AddComponent<GameManager>();
         Step();
         return manager;
+    }
+
+    struct LiveEnemies {
+        int asteroids;
+        int spikeWheels;
+    };
+    // The ways in which a level is not yet empty: either kind of enemy alone, then both together.
+    static constexpr LiveEnemies kNotEmpty[] = {{1, 0}, {0, 1}, {1, 1}};
+
+    // Sets both counters at once, so that no count carries over from an earlier step.
+    static void SetLive(GameManager& manager, LiveEnemies live) {
+        manager.asteroidsOnScene = live.asteroids;
+        manager.otherEnemysOnScene = live.spikeWheels;
     }
 
     int BossCount() const { return static_cast<int>(world.FindAllWithTag("Boss").size()); }
@@ -162,11 +175,15 @@
 
 TEST_F(GameManagerRun, TheBossComesOnceWhenTheEnemiesAreGoneAndItsDeathEndsTheLevel) {
     GameManager& manager = StartLevel(0, 3);
-    manager.asteroidsOnScene = 1;
-    manager.CheckSpawns(false);
-    EXPECT_EQ(BossCount(), 0);
-
-    manager.asteroidsOnScene = 0;
+    for (LiveEnemies k : kNotEmpty) {
+        SCOPED_TRACE(::testing::Message() << k.asteroids << " asteroids, " << k.spikeWheels << " spike wheels");
+        SetLive(manager, k);
+        manager.CheckSpawns(false);
+        EXPECT_EQ(BossCount(), 0);
+        EXPECT_TRUE(manager.BossDue());  // held back, not used up
+    }
+
+    SetLive(manager, {0, 0});
     manager.CheckSpawns(false);
     EXPECT_EQ(BossCount(), 1);
     EXPECT_EQ(manager.Boss(), world.FindWithTag("Boss"));
@@ -177,14 +194,17 @@
     EXPECT_EQ(BossCount(), 1);
     EXPECT_EQ(hud->currentWindow, 0);
 
-    manager.asteroidsOnScene = 1;  // an asteroid the boss called in is still alive
-    // The boss's death doesn't complete the level while a counter is above zero, so the same call
-    // is made again once the asteroid is gone.
-    manager.CheckSpawns(true);
-    EXPECT_EQ(hud->currentWindow, 0);
-    EXPECT_EQ(SettingsManager::UnlockedLevels(), 0);
-
-    manager.asteroidsOnScene = 0;
+    // The boss's death doesn't complete the level while either counter is above zero, so the same
+    // call is made again once every enemy is gone.
+    for (LiveEnemies k : kNotEmpty) {
+        SCOPED_TRACE(::testing::Message() << k.asteroids << " asteroids, " << k.spikeWheels << " spike wheels");
+        SetLive(manager, k);
+        manager.CheckSpawns(true);
+        EXPECT_EQ(hud->currentWindow, 0);
+        EXPECT_EQ(SettingsManager::UnlockedLevels(), 0);
+    }
+
+    SetLive(manager, {0, 0});
     manager.CheckSpawns(true);
     EXPECT_EQ(hud->currentWindow, 3);
     // Level 3 was completed, so the next one, 3 + 1 = 4, becomes the highest unlocked.
